The weight comparison in the separate-file T5 loading test is hard to follow. Its loop body mixes checking loaded weights against written ones with the details of unpacking quantized, possibly repacked tensors into floats. Reading a loaded tensor's values should be a separate step, so that the loop reads as a plain comparison. The checks, tolerances and failure labels must stay as they are.

The loop over `tensors` has two jobs: take a loaded tensor, find the values written under its `bare_name` and compare the two, then store the loaded values in `P` for the reference encoder. In between sits a branch on `ggml_is_quantized`. For a quantized tensor it fetches the type traits, sizes `got` by element count, allocates `raw` by byte count, calls `dn_tensor_get_plain` and dequantizes with `to_float`. For any other tensor it calls `tensor_values`. That branch concerns storage layout and says nothing about what the test expects, yet it separates the computation of `bare_name` from the lookup in `values`.

I move the branch into a small helper, `plain_values`, which takes the tensor and a vector to fill. The tempting signature returns the vector and leaves it empty when the read fails. The size comparison after it would still fail in that case, but it would report a size mismatch instead of a failed read. GoogleTest's `ASSERT_TRUE` also cannot be used in a function that returns a value, because it expands to a plain `return`. So the helper returns a `bool`, and the loop keeps an `ASSERT_TRUE` labelled with `bare_name`. An unreadable tensor therefore still stops the test at the read, under the same label.

Another option is to send every tensor through `dn_tensor_get_plain`, since it reads repacked buffers and ordinary ones alike. That would still need separate conversions for F32 and F16, which `tensor_values` already handles, so it would not be simpler. I keep the two paths and put the unquantized one first as an early return, which leaves the quantized steps unindented.

Two examples show that the values stay the same. A Q8_0 matrix of 64 by 64 has 4096 values, and at 68 bytes per row it takes 4352 bytes. The present lines size `got` to 4096 and `raw` to 4352, then dequantize 4096 values. The helper uses the same two sizes and the same `to_float` call, so `got` ends up identical. An F32 tensor of 64 values goes through `tensor_values` in both forms and gives 64 floats. The only difference in order is that the helper resizes the output and fetches the type traits after the bytes have been read, so a failed read leaves the vector untouched. The loop does not use `got` in that case, because the assertion has already ended the test.

The comment about values versus stored bytes moves with the code it explains and names `v` instead of `got`. So does the remark about repacked layouts, because reading a repacked buffer as plain bytes is the mistake a later reader could most easily make. The helper's own comment limits it to F32, F16 and quantized tensors, since `tensor_values` supports only the first two. No new test is needed: the loop itself exercises the helper, and the size check and `max_abs_diff` bound that follow would expose a wrong conversion. What must hold is that those checks still receive the same `got` for each tensor.

@@ -62,6 +62,25 @@
     // freed.
     ggml_free(ctx);
     return v;
+}
+
+// Reads the values of a loaded tensor (F32, F16 or quantized) into `v` as floats. False when its
+// bytes cannot be read; v is then left as it was.
+bool plain_values(const ggml_tensor* t, std::vector<float>& v) {
+    if (!ggml_is_quantized(t->type)) {
+        v = tensor_values(t);
+        return true;
+    }
+    // (a dense layer's matrix may be held in a repacked layout: read its plain bytes)
+    std::vector<uint8_t> raw(ggml_nbytes(t));
+    if (!dn_tensor_get_plain(t, raw.data(), raw.size())) {
+        return false;
+    }
+    // v counts values while raw counts stored bytes: a Q8_0 row of 64 values takes two blocks of
+    // 34 bytes, 68 in all.
+    v.resize((size_t)ggml_nelements(t));
+    ggml_get_type_traits(t->type)->to_float(raw.data(), v.data(), ggml_nelements(t));
+    return true;
 }
 
 // The runner's tensors are looked up under these names, so a conversion that rewrote one would
@@ -142,18 +161,7 @@
             // Cuts the prefix and its dot, which leads back to the key used in values and in P.
             const std::string bare_name = kv.first.substr(strlen(kPrefix) + 1);
             std::vector<float> got;
-            if (ggml_is_quantized(kv.second->type)) {
-                const auto* traits = ggml_get_type_traits(kv.second->type);
-                // got counts values while raw counts stored bytes: a Q8_0 row of 64 values takes
-                // two blocks of 34 bytes, 68 in all.
-                got.resize((size_t)ggml_nelements(kv.second));
-                // (a dense layer's matrix may be held in a repacked layout: read its plain bytes)
-                std::vector<uint8_t> raw(ggml_nbytes(kv.second));
-                ASSERT_TRUE(dn_tensor_get_plain(kv.second, raw.data(), raw.size())) << bare_name;
-                traits->to_float(raw.data(), got.data(), ggml_nelements(kv.second));
-            } else {
-                got = tensor_values(kv.second);
-            }
+            ASSERT_TRUE(plain_values(kv.second, got)) << bare_name;
             const std::vector<float>& want = values.at(bare_name);
             ASSERT_EQ(got.size(), want.size()) << bare_name;
             // The bound is 0 for F32, 4e-3 for F16 and 8e-2 for Q8_0. It has to be "at most",
